`ord_mirror` should mirror interleaved multi-plane rasters whose `ioff` is zero or negative. `ord_swidth` accepts such a descriptor and gives it one stride that holds a line of each plane. `ord_mirror` then reverses that stride as a single run, so the planes come out in reversed order: the first plane's pixels land where the last plane's belong, and the colours are exchanged. For a stride that is exactly one padded line per plane, each plane should be mirrored in its own place. Single-plane rasters, rasters with a positive `ioff`, and the results of `ord_swidth` and `ord_memsize` must stay as they are.

`ord_mirror` decides how the planes lie in memory from three fields. `multi` needs `nplanes > 1` and also `ioff > 0`, and `interleaved` is then the case where `ioff` is smaller than `swidth`. When `ioff` is zero or negative, `multi` is false, `planes` becomes 1 and `part` becomes the whole `swidth`. The function then treats the raster as if it had a single plane.

That disagrees with the contract of `ord_swidth`. The comment on its declaration says that planes are interleaved by lines when `ioff` is at most `nplanes` times the line, compared as signed values, and that `swidth` then covers all planes together. A descriptor with `ioff` 0 satisfies this, and so does one with a negative `ioff`. So one function of the family builds a layout that the next one does not recognise.

A small raster shows the effect. Take 8-bit pixels, `width` 4, `nplanes` 3, `ioff` 0 and `height` 1. The line is 4 bytes and `swidth` is 12. Call the bytes R0 to R3, G0 to G3 and B0 to B3. Today `part` is 12 and there is one pass, so the line becomes B3 B2 B1 B0 G3 G2 G1 G0 R3 R2 R1 R0. The pixels are mirrored, but the first and third planes have also changed places.

The wanted result is R3 R2 R1 R0 G3 G2 G1 G0 B3 B2 B1 B0. With `ioff` 4 instead of 0, the present code already gives this, because `interleaved` is true and both the step between planes and `part` are 4. The zero offset therefore needs the same treatment, with the line size taken from somewhere other than `ioff`.

The simplest idea is to drop the `ioff > 0` test and use `swidth / nplanes` as the part. I don't want that, because a caller can fill in a descriptor by hand with `nplanes` 3 and a stride that holds only one line of 32-bit pixels. Dividing that stride by three would cut through the pixels and damage a raster that is mirrored correctly today.

Instead I compare the stride with what the geometry predicts. I compute the padded line from `width` and `esize`, and split the stride only if it is exactly that line times `nplanes`. For the example above the line is 4, and 4 times 3 equals the `swidth` of 12, so three runs of 4 bytes follow. The result is the wanted one.

For the descriptor filled in by hand, take `esize` 3, `width` 4, `nplanes` 3, `ioff` 0 and `swidth` 16. The predicted line is 16 bytes and three of them make 48, which differs from 16. The raster stays one run of 16 bytes, and its four pixels are reversed as they are now. Any stride that doesn't match the prediction keeps today's behaviour in the same way.

The prediction must follow the same padding rules as `ord_swidth`, and today those rules exist only inside its `switch`. Writing them a second time for `ord_mirror` would invite the two to drift apart. I therefore move the rules into `padded_width` and `line_bytes` and let `ord_swidth` call both. The rounding to 32, 4 and 2 pixels and the byte factors stay the same, and an `esize` above 3 still gives an unrounded width and a line of 0.

A line of 0 needs its own check in the new code. With a zero line and a zero `swidth` the product would match, and there would be `nplanes` empty runs. That would do no harm, but it would call an unknown element size an interleaved raster. I return the single run there, as happens now.

Very large widths are safe in the comparison. The padded width and the line are 64-bit values, and `nplanes` is an 8-bit field, so the product cannot wrap. If `ord_swidth` had to saturate `swidth` to 0xFFFFFFFF, the product no longer equals it and the raster is again treated as one run. The header says that no allocation grants such a size anyway.

The layout decision goes into a helper, `plane_runs`, which returns the number of runs, the step between them and the bytes in each. The loop in `ord_mirror` then no longer has to know the cases apart. For a positive `ioff` the helper gives the same values as today: the step is `ioff`, and the part is `ioff` when that is below `swidth`, otherwise `swidth`.

The test whether `swidth` exceeds `ioff` occurs both in `ord_memsize` and, written the other way round, in `ord_mirror`. I give it the name `one_stride` and use it in both places, since it answers the same question about the layout. Both sides are still widened to 64-bit signed values before the comparison, so a negative `ioff` compares as it does now and `ord_memsize` returns the same sizes.

The sign of a negative `ioff` doesn't matter for mirroring. It may say that the planes are numbered from the other end, but each line of each plane is reversed where it stands, so I only need the set of runs and not their order. The step is the line size, the runs start at 0, 4 and 8 in the example, and they stay inside the stride.

A test should mirror the three-plane example with `ioff` 0 and with a negative `ioff`, and expect each plane to keep its place. It should use at least two lines, so that the step along the stride is covered too. A 1-bit raster of `width` 30 with four planes is worth adding: its line is 4 bytes and its `swidth` 16, and the padding bits should move to the start of each plane's own 4 bytes. The 16-byte stride filled in by hand, a positive `ioff` below `swidth` and planes one after another should be pinned to today's output, and mirroring twice should restore the raster.

@@ -13,6 +13,29 @@
 constexpr uint64_t kMax32 = 0xFFFFFFFFu;
 
 uint32_t clamp32(uint64_t v) { return v > kMax32 ? static_cast<uint32_t>(kMax32) : static_cast<uint32_t>(v); }
+
+// The width rounded up to whole 32 (1 bit), 4 (8 bit) or 2 (16 bit) pixels.
+uint64_t padded_width(uint64_t w, int esize)
+{
+    switch (esize) {
+    case 0: return (w + 31) & ~uint64_t{31};
+    case 1: return (w + 3) & ~uint64_t{3};
+    case 2: return (w + 1) & ~uint64_t{1};
+    default: return w;
+    }
+}
+
+// The bytes one plane's line of padded width w takes, 0 for an unknown element size.
+uint64_t line_bytes(uint64_t w, int esize)
+{
+    switch (esize) {
+    case 0: return w / 8;
+    case 1: return w;
+    case 2: return w * 2;
+    case 3: return w * 4;
+    default: return 0;
+    }
+}
 
 // Reverses the elements of n bytes of size e (bytes and their bits for e 0).
 void reverse_line(uint8_t* p, size_t n, int e)
@@ -37,30 +60,41 @@
     }
 }
 
+// Whether one stride holds the lines of every plane.
+bool one_stride(const ORD* pord) { return int64_t{pord->swidth} > int64_t{pord->ioff}; }
+
+// The runs of bytes that make up the lines of a raster, one for each plane told apart.
+struct PlaneRuns {
+    uint32_t planes;
+    size_t step;  // bytes from one plane to the next
+    size_t part;  // bytes of one plane's line
+};
+
+PlaneRuns plane_runs(const ORD* pord)
+{
+    const PlaneRuns whole{1, 0, pord->swidth};
+    if (pord->nplanes <= 1)
+        return whole;
+    if (pord->ioff > 0) {
+        const size_t off = static_cast<size_t>(pord->ioff);
+        return {pord->nplanes, off, one_stride(pord) ? off : size_t{pord->swidth}};
+    }
+    // Without a positive offset the planes are interleaved when the stride is a padded line of each;
+    // any other stride is taken as one line.
+    const uint64_t line = line_bytes(padded_width(pord->width, pord->esize), pord->esize);
+    if (line == 0 || line * pord->nplanes != pord->swidth)
+        return whole;
+    return {pord->nplanes, static_cast<size_t>(line), static_cast<size_t>(line)};
+}
+
 }  // namespace
 
 ORD* ord_std() { return usi_pstdord(); }
 
 void ord_swidth(ORD* pord)
 {
-    uint64_t w = pord->width;
-    uint64_t line = 0;
-    switch (pord->esize) {
-    case 0:
-        w = (w + 31) & ~uint64_t{31};
-        line = w / 8;
-        break;
-    case 1:
-        w = (w + 3) & ~uint64_t{3};
-        line = w;
-        break;
-    case 2:
-        w = (w + 1) & ~uint64_t{1};
-        line = w * 2;
-        break;
-    case 3: line = w * 4; break;
-    default: break;
-    }
+    const uint64_t w = padded_width(pord->width, pord->esize);
+    const uint64_t line = line_bytes(w, pord->esize);
     pord->width = clamp32(w);
     pord->swidth = clamp32(line);
     // Planes whose offset is at most a line apart are interleaved by lines: one stride holds them all.
@@ -72,7 +106,7 @@
 uint32_t ord_memsize(const ORD* pord)
 {
     const uint64_t lines = uint64_t{pord->swidth} * pord->height;
-    if (int64_t{pord->swidth} > int64_t{pord->ioff})
+    if (one_stride(pord))
         return clamp32(lines);
     return clamp32(lines * pord->nplanes);
 }
@@ -103,14 +137,11 @@
     const int e = pord->esize & 3;
     // Interleaved by lines, each plane's part of a line is mirrored on its own; planes one after
     // another are mirrored one by one.
-    const bool multi = pord->nplanes > 1 && pord->ioff > 0;
-    const bool interleaved = multi && int64_t{pord->ioff} < int64_t{pord->swidth};
-    const uint32_t planes = multi ? pord->nplanes : 1;
-    const size_t part = interleaved ? size_t(pord->ioff) : pord->swidth;
-    for (uint32_t pl = 0; p && pl < planes; ++pl) {
-        uint8_t* base = p + size_t{pl} * size_t(multi ? pord->ioff : 0);
+    const PlaneRuns runs = plane_runs(pord);
+    for (uint32_t pl = 0; p && pl < runs.planes; ++pl) {
+        uint8_t* base = p + size_t{pl} * runs.step;
         for (uint32_t y = 0; y < pord->height; ++y)
-            reverse_line(base + size_t{y} * pord->swidth, part, e);
+            reverse_line(base + size_t{y} * pord->swidth, runs.part, e);
     }
     return pord->bufh ? emm_ewrite(pord->bufh) : 0;
 }
